The service settings tests check the shipped file, the services file variable and a file that does not parse. They leave out the environment variable that puts the maker's site, the web service, the content server and the webhook on one base address. They also leave out a services file that does not exist, and the answer to which file was loaded last. Please cover these cases, and check that a failed load clears a key as well as an address. The results should not depend on either variable being set in the developer's shell, because an inherited value can change what a load gives.

ServiceSettings::load takes its input from three places: the file it is given, the variable that names another services file, and the variable that supplies a single server URL. The tests deal with the first two. Nothing in SettingsScope mentions the server URL variable: its destructor empties the settings and unsets only the services file variable. So one documented input of load is neither exercised nor kept away from the tests that do not want it.

The second half of that is a weakness today. Suppose a developer has exported the server URL variable as the loopback address on port 8123 and runs the shipped file test. The test unsets the services file variable itself, but the server URL variable survives. By its contract, load then replaces the maker's site with the loopback address, while the test is named for a shipped file that knows no server. The test would fail although both the program and the shipped file are right. With both variables cleared when the scope is constructed, the same shell gives an empty maker's site.

The test for a file that does not parse has a similar gap with the other variable. It creates a SettingsScope, but the scope has no constructor, so an inherited services file variable is still set when load runs, at least if this test runs on its own. In that case load reads the inherited file instead of the broken one. The present lines discard the return value of load, so the test could pass without touching the malformed text. Clearing the variable in the constructor removes the cause, and comparing the returned file with the temporary file shows that the intended one was read.

I put the clearing in SettingsScope rather than repeat unsetenv in each test. Every test that loads settings needs the same starting point, and a new test would easily forget one of the two calls. The constructor and the destructor share one static function, so the two lists of variables cannot drift apart. The explicit unsetenv in the shipped file test then becomes redundant and can go. I considered saving the inherited values and restoring them afterwards, but the scope already leaves the services file variable unset when it ends, and treating the server URL variable the same way keeps the helper small.

For the server URL case I write a file that sets the content server to one https address and the forum to another, and then set the variable to the loopback address on port 8123 with a trailing slash. The maker's site, the web service, the content server and the webhook should all answer that loopback address without the slash. The content server shows that a value from the file is overridden, while the other three show that a service is filled in even when the file says nothing about it. The forum should keep its own address, which guards against an override that spreads to every service.

A missing file deserves its own test because it may well take a different path through load than malformed text does. I store a content server address and a placeholder key first, so that an empty answer afterwards means something. If load returned early on a missing file and left the old settings in place, the content server would still answer the earlier address and the test would fail. The contract says that such a file is still the one returned and the one loadedFile reports, so I check both. An assertion that the file does not exist keeps the premise honest.

The malformed case currently stores only the content server and checks only that address. The contract says that every setting becomes empty, and a key is read through value rather than address. With the analytics key stored as "stale", the present test would not notice if that text survived the failed load. The sharper test expects value to return an empty string for it.

loadedFile also needs checking when a load succeeds. After the shipped file is loaded, it should name that file. When the services file variable points elsewhere, it should name the temporary file even though load was given the shipped one. That second check separates the file actually read from the file passed in, which is the distinction a caller of loadedFile would care about.

I leave one combination alone: the server URL variable set while the services file is missing. The contract says both that every setting is empty and that the variable replaces four of them, and it does not spell out which statement wins. A test there would fix behaviour that I would only be guessing at. The other expectations follow from the documented contract, so the program itself should need no change.

@@ -10,7 +10,15 @@
 {
     struct SettingsScope
     {
-        ~SettingsScope() { ServiceSettings::set ({}); ::unsetenv ("KELVORA_SERVICES_FILE"); }
+        SettingsScope()  { clearVariables(); }
+        ~SettingsScope() { ServiceSettings::set ({}); clearVariables(); }
+
+        /** The variables load() reads: a test sets them itself or does without. */
+        static void clearVariables()
+        {
+            ::unsetenv ("KELVORA_SERVICES_FILE");
+            ::unsetenv ("KELVORA_SERVER_URL");
+        }
     };
 
     juce::File shippedFile()
@@ -22,8 +30,8 @@
 TEST (ServiceSettings, TheShippedFileKnowsNoServerAndKeepsTheAnalyticsKey)
 {
     SettingsScope scope;
-    ::unsetenv ("KELVORA_SERVICES_FILE");
     ASSERT_EQ (ServiceSettings::load (shippedFile()), shippedFile());
+    EXPECT_EQ (ServiceSettings::loadedFile(), shippedFile());
 
     for (auto* name : { ServiceSettings::makerSite, ServiceSettings::productSite, ServiceSettings::forum,
                         ServiceSettings::learningPlatform, ServiceSettings::webService, ServiceSettings::contentServer,
@@ -44,6 +52,7 @@
     ::setenv ("KELVORA_SERVICES_FILE", file.getFullPathName().toRawUTF8(), 1);
 
     EXPECT_EQ (ServiceSettings::load (shippedFile()), file);
+    EXPECT_EQ (ServiceSettings::loadedFile(), file);
     EXPECT_EQ (ServiceSettings::address (ServiceSettings::contentServer), "http://127.0.0.1:8123");
     EXPECT_EQ (ServiceSettings::makerDomain(), "kelvora.com");
 }
@@ -51,14 +60,50 @@
 TEST (ServiceSettings, AFileThatDoesNotParseTurnsEveryServiceOff)
 {
     SettingsScope scope;
-    ServiceSettings::set ({ { "contentServer", "https://content.example" } });   // from an earlier load
+    ServiceSettings::set ({ { "contentServer", "https://content.example" },
+                            { "analyticsKey", "stale" } });   // from an earlier load
 
     TemporaryFolder folder;
     auto file = folder.file ("services.xml");
     ASSERT_TRUE (file.replaceWithText ("<services><setting name="));
-    ServiceSettings::load (file);
+    EXPECT_EQ (ServiceSettings::load (file), file);
 
     EXPECT_EQ (ServiceSettings::address (ServiceSettings::contentServer), "");
+    EXPECT_EQ (ServiceSettings::value (ServiceSettings::analyticsKey), "");
+}
+
+TEST (ServiceSettings, AMissingFileTurnsEveryServiceOffAndIsStillTheLoadedFile)
+{
+    SettingsScope scope;
+    ServiceSettings::set ({ { "contentServer", "https://content.example" },
+                            { "analyticsKey", "stale" } });   // from an earlier load
+
+    TemporaryFolder folder;
+    auto file = folder.file ("services.xml");
+    ASSERT_FALSE (file.existsAsFile());
+
+    EXPECT_EQ (ServiceSettings::load (file), file);
+    EXPECT_EQ (ServiceSettings::loadedFile(), file);
+    EXPECT_EQ (ServiceSettings::address (ServiceSettings::contentServer), "");
+    EXPECT_EQ (ServiceSettings::value (ServiceSettings::analyticsKey), "");
+}
+
+TEST (ServiceSettings, TheServerVariablePutsFourServicesOnOneAddress)
+{
+    SettingsScope scope;
+    TemporaryFolder folder;
+    auto file = folder.file ("services.xml");
+    ASSERT_TRUE (file.replaceWithText ("<services><setting name=\"contentServer\" value=\"https://content.example\"/>"
+                                       "<setting name=\"forum\" value=\"https://content.example/packs\"/></services>"));
+    ::setenv ("KELVORA_SERVER_URL", "http://127.0.0.1:8123/", 1);
+
+    EXPECT_EQ (ServiceSettings::load (file), file);
+
+    for (auto* name : { ServiceSettings::makerSite, ServiceSettings::webService,
+                        ServiceSettings::contentServer, ServiceSettings::webhookAddress })
+        EXPECT_EQ (ServiceSettings::address (name), "http://127.0.0.1:8123") << name;
+
+    EXPECT_EQ (ServiceSettings::address (ServiceSettings::forum), "https://content.example/packs");
 }
 
 TEST (ServiceSettings, OnlyHttpsOrLoopbackHttpAddressesAreUsed)
